When a lookup asks for a data window definition that does not exist, or a drop-down names a data column or display column its child lacks, the message only repeats the wrong name. Most such mistakes are small slips, such as a missing letter or two letters swapped, and whoever reads the message must then search the definitions for the right spelling. Where a known name is very close to the one given, the message should end by offering it. Existing wording should stay in front, nothing should be offered when no name is close, and lookup results must not change.

The registry reports an unknown name in three messages that this concerns. `find` writes "no data window definition named" followed by the name in quotes. `loadAll` writes "no column" with the name and the child's name, once for `ddDataColumn` and once for `ddDisplayColumn`. Each of them tells the reader what was asked for, and none of them says what is there.

At the point where each message is built, the code already has what it needs to say more. `find` has just searched the table of entries and can get every known name from `names()`. The two column checks hold `child`, a loaded `Definition` with its `columns` and `computes`. The need is therefore a presentation gap: the information is at hand and is dropped.

Take a script that asks for 'dw_itms' while 'dw_items' is registered. Today the message is "no data window definition named 'dw_itms'", and the missing letter is easy to overlook. With the change it reads "no data window definition named 'dw_itms' (did you mean 'dw_items'?)". The return value is `nullptr` in both cases, because the hint is only text and no other definition is substituted.

A second example is a drop-down whose data column is written 's_item_cdoe', where the child 'dw_items' has 's_item_code'. The present line gives "dataColumn: no column 's_item_cdoe' in dw_items" after the path in `at`. The new line gives the same text and then " (did you mean 's_item_code'?)". I put the hint at the very end, so anything that looks for the existing wording inside a message still finds it.

Closeness needs a measure, and I choose an edit distance. A prefix or substring test would miss a slip in the middle of a name, and these names tend to share prefixes such as "dw_" or "s_", so a prefix test would also match far too much. The distance counts a character inserted, omitted or replaced as one edit. It also counts two swapped neighbours as one, because that is one typing mistake, and plain insert, omit and replace steps would charge two for it.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every four characters of the name asked for, and two at most. The seven characters of 'dw_itms' allow one edit, and the eleven of 's_item_cdoe' allow two. A name shorter than four characters gets no suggestion, because almost any other short name would be one or two edits away from it.

Comparison has to follow the registry's own rule that names do not depend on case. `keyOf` already expresses that rule by lowering the name, so both sides go through it before they are compared. The suggestion itself is printed as the candidate is spelled, because that is the form somebody wants to copy. A name that differs only in case should not reach this code at all: the table is searched by `keyOf`, and `columnIndex` and `computeIndex` are declared case-insensitive.

The two column messages need different candidates. The comment between the checks says that the displayed value may come from a computed field, while the data column must be a real column. The candidates follow that: for `ddDataColumn` only `columns` are offered, and for `ddDisplayColumn` the `computes` are offered as well. Otherwise the message could recommend a computed field as the data column, and the next `loadAll` would refuse it again.

When two candidates are equally near, the first one wins, because a later one replaces it only with a strictly smaller distance. For 'd_amount3' in a child with 'd_amount1' and 'd_amount2', in that order, the hint is 'd_amount1'. That is a guess, and the wording as a question admits it. The order of the candidates is fixed, so the message is the same each time. Listing several names would make the line longer for little benefit.

Cost is a small concern in `find`, because some callers may probe for a name without asking for a message. `setError` already ignores a null `error`, but its text argument is evaluated before the call. I therefore build the message only when `error` is set, so a probe without a message collects no names and computes no distances. Within the search, a candidate whose length differs by as much as the best distance so far is skipped, since it cannot be closer. Names are short, so the rest is cheap.

I considered putting the hint only in `loadAll`, as that is where definitions are checked against each other. A mistyped name in a script goes straight to `find`, though, and it deserves the same help. `loadAll` also resolves a drop-down's child through `find` and probably passes its message on, in which case a mistyped child name gets the hint there without more code. So the unknown-definition case is handled once, in `find`.

The distance function keeps three rows of the usual table, because recognising a swap means looking back two rows. I use `QList<int>`, whose indexes have the same signed type as `QStringView` sizes, so no conversions are needed. The includes grow by `QList`, `algorithm` and `numeric`, and the comment at the top of the file gains a sentence about the closest name.

For callers, the only difference is a longer message in cases that already fail. The definition tests for deliveries and receiving expect `loadAll` to return an empty list, and that still holds, because a hint is attached only to a message that is issued anyway and never creates one. What I cannot settle from here is whether some test compares one of these messages in full with a name that happens to be close to a known one. That still has to be checked.

Tests should pin down both directions. One registers a definition, asks for its name with a letter missing, and expects `nullptr` and a message that ends with the right name. Another uses a name that is far from all others and expects the old text exactly. For columns, I would test a swapped pair of letters in the data column, a near miss of a computed field as the display column, and the same near miss as the data column, which must not be offered the computed field.

@@ -3,7 +3,9 @@
  * the table lists the resource folder without opening the files; find then loads a file when its
  * name is first asked for and remembers either the definition or the error. Registered definitions
  * share the table and cover a resource of the same name until they are removed. loadAll makes
- * everything load and then checks the references between definitions.
+ * everything load and then checks the references between definitions. A message about an unknown
+ * definition or drop-down column also offers the closest known name, when one is near enough to
+ * be what was meant.
  */
 #include "dw/definition_registry.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,30 @@
 QString keyOf(const QString &name)
 {
     return name.toLower();
+}
+
+// How many single slips turn one text into the other: a character inserted, omitted or replaced,
+// or two neighbours swapped.
+int editDistance(QStringView a, QStringView b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<int> twoBack(b.size() + 1);
+    QList<int> oneBack(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.last();
 }
 
 // Indexes the resource folder once; files are read only when asked for.
@@ -84,6 +113,48 @@
     return s;
 }
 
+// The end of a message about an unknown name: offers the closest of the known names, or is empty
+// when none is near enough. Of equally close names the first is offered.
+QString nearestHint(const QString &name, const QStringList &known)
+{
+    const QString asked = keyOf(name);
+    // One slip for every four characters, two at most. Many names share a prefix and short ones
+    // are all alike, so a wider limit would offer unrelated names.
+    const int allowed = int(qMin<qsizetype>(asked.size() / 4, 2));
+    if (allowed == 0)
+        return QString();
+    int best = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const QString key = keyOf(candidate);
+        // The distance is at least the difference in length.
+        if (qAbs(key.size() - asked.size()) >= best)
+            continue;
+        const int distance = editDistance(asked, key);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u" (did you mean '"_s + nearest + u"'?)"_s;
+}
+
+// The names a drop-down may refer to in its child: the columns and, where they are accepted, the
+// computed fields.
+QStringList fieldNames(const Definition &def, bool withComputes)
+{
+    QStringList out;
+    for (const ColumnDef &column : def.columns)
+        out << column.name;
+    if (withComputes) {
+        for (const ComputeDef &compute : def.computes)
+            out << compute.name;
+    }
+    return out;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -97,7 +168,11 @@
     Store &s = scannedStore();
     const auto it = s.entries.find(keyOf(name));
     if (it == s.entries.end()) {
-        setError(error, u"no data window definition named "_s + u'\'' + name + u'\'');
+        // A caller that wants no message is spared the search for a close name.
+        if (error) {
+            setError(error, u"no data window definition named "_s + u'\'' + name + u'\''
+                                + nearestHint(name, names()));
+        }
         return nullptr;
     }
     Entry &e = it->second;
@@ -154,11 +229,13 @@
                 continue;
             }
             if (child->columnIndex(edit.ddDataColumn) < 0)
-                errors << at + u"dataColumn: no column '"_s + edit.ddDataColumn + u"' in "_s + child->name;
+                errors << at + u"dataColumn: no column '"_s + edit.ddDataColumn + u"' in "_s + child->name
+                              + nearestHint(edit.ddDataColumn, fieldNames(*child, false));
             // The displayed value may come from a computed field, while the data column above must
-            // be a real one.
+            // be a real one. The names offered in the two messages differ in the same way.
             if (child->columnIndex(edit.ddDisplayColumn) < 0 && child->computeIndex(edit.ddDisplayColumn) < 0)
-                errors << at + u"displayColumn: no column '"_s + edit.ddDisplayColumn + u"' in "_s + child->name;
+                errors << at + u"displayColumn: no column '"_s + edit.ddDisplayColumn + u"' in "_s + child->name
+                              + nearestHint(edit.ddDisplayColumn, fieldNames(*child, true));
         }
     }
     return errors;
